When a clef, hairpin, arc or tuplet number is drawn with several strokes, each stroke can hold an item with the same id. The bar symbol tally then lists that one symbol once per stroke, so the counts are too high and the same symbol is read, or offered to the engine, repeatedly. Such a symbol should be tallied once, as long as its items share a nonzero id.

Both builders make one record for every item they accept. In `buildClefs` the loop skips an item only when it is missing, has no payload, is not an `ItemClef` or belongs to another staff, and the comment above says outright that clef items are not grouped by id. `buildSpanners` describes itself as making one record per item and goes straight to testing the kind. An id, however, stands for a group: `fillStrokeIds` is declared to collect up to 16 of the masked strokes holding an item of one id. A bass clef with its two dots, or a hairpin drawn as two lines, easily spans several strokes, so one symbol becomes several records.

Take a bar with three strokes, each holding an `ItemClef` with id 7 on the staff being built. The present loop accepts all three, so the clef count is 3 for one clef. With the check on ids the first item visited passes and the other two are skipped, which gives 1. Two strokes holding an `ItemHairpin` with id 9 likewise give two hairpins now and one afterwards. This matters to callers because bar recognition passes each tallied result to `HNPAddKnownSymbol`, so the engine is told of the same symbol more than once.

I want one small helper, `firstOfGroup`, that both builders call while they walk the items. Gathering the ids first and then looking each one up would also work, but it needs a second walk, and in `buildClefs` it would separate the items from the whole-symbol records that are taken during the same walk, which could change the order of the clefs. Checking in place keeps the record of the first item visited and leaves the order of the remaining records alone. Items sharing an id probably carry equal payloads, since they come from one engine result, so keeping the first should lose nothing.

The helper compares the kind as well as the id. Ids are probably unique across kinds within a bar, but the comparison costs little and ensures that an arc cannot suppress a hairpin that happens to have the same number. Id 0 is the default of a new item and says nothing about a group, so such items each keep their own record. In `buildClefs` the check has to come last in the condition, because it remembers the item it lets through: a clef on the other staff must not be remembered and then hide one on the staff being built. In `buildSpanners` it can stand at the top of the callback, where remembering items of unrelated kinds is harmless.

The comments on both functions describe the per-item behaviour and have to change with it. A test should put one id on two strokes for a clef and for each spanner kind and expect a count of 1, with index 1 answering false. It should also check that two clefs with different ids still give 2, that two items with id 0 still give 2, and that a hairpin and an arc sharing a number both survive.

@@ -288,11 +288,27 @@
     return c;
 }
 
+// Whether the item is the first of its kind and id, remembering it in met if so. A symbol drawn with
+// several strokes leaves an item of the same id on each of them, and only the first may make a
+// record. Id 0 names no group, so such an item always counts as a first one.
+bool firstOfGroup(std::vector<const CInterpItem*>& met, const CInterpItem& item)
+{
+    if (!item.id)
+        return true;
+    const bool known = std::any_of(met.begin(), met.end(), [&](const CInterpItem* m) {
+        return m->kind == item.kind && m->id == item.id;
+    });
+    if (!known)
+        met.push_back(&item);
+    return !known;
+}
+
 // Takes clefs from two places, the whole-symbol records and the clef items, and walks the strokes
-// itself because forEachItem does not look at symbols. Clef items are not grouped by id, so each
-// one makes a record.
+// itself because forEachItem does not look at symbols. Clef items that share an id are one clef and
+// make one record.
 void buildClefs(const TallyBuild& b)
 {
+    std::vector<const CInterpItem*> met;
     forEachCommittedStroke(b.bar, [&](CInkStroke* s) {
         if (!b.reads(s))
             return true;
@@ -303,7 +319,8 @@
         }
         for (uint8_t i = 0; i < s->itemCount; ++i) {
             const CInterpItem* it = s->items[i];
-            if (!it || !it->payload || it->kind != ItemClef || it->staff != b.staff)
+            // The group test stands last, so that it remembers no item the other tests reject.
+            if (!it || !it->payload || it->kind != ItemClef || it->staff != b.staff || !firstOfGroup(met, *it))
                 continue;
             const auto* p = static_cast<const InkClefPayload*>(it->payload);
             THNPClef c{};
@@ -366,11 +383,15 @@
     });
 }
 
-// Gathers hairpins, arcs and tuplets, one record per item. The item's staff is not tested: these
-// belong to the bar as a whole, and the caller runs this for staff 0 only.
+// Gathers hairpins, arcs and tuplets, one record for the items of a kind that share an id. The
+// item's staff is not tested: these belong to the bar as a whole, and the caller runs this for
+// staff 0 only.
 void buildSpanners(const TallyBuild& b)
 {
+    std::vector<const CInterpItem*> met;
     b.forEachItem([&](CInkStroke*, const CInterpItem& it) {
+        if (!firstOfGroup(met, it))
+            return;
         if (it.kind == ItemHairpin) {
             const auto* p = static_cast<const HairpinPayload*>(it.payload);
             THNPHairpin h{};
